The eight-pixel AVX2 brightness is meant to be the exact integer result, but its last step is a float multiplication, which obeys the rounding mode set in the calling thread. When that mode is downward or toward zero, a pixel whose quotient should be a whole number comes out one too low. Its change can then land on the wrong side of the motion threshold, and the result differs from the pixel-by-pixel arithmetic. The AVX2 brightness and changed-pixel counts should be exact whatever rounding mode is in force. Results under the default mode must stay as they are.

Brightness8 builds the weighted sum S in 32-bit integer lanes and then needs ceil(S / 10^6). At present it adds SIXTY_FOURTHS_ROUNDING, shifts right by SIXTY_FOURTHS_SHIFT, converts the quotient to float, multiplies by 1.0f / SIXTY_FOURTHS_SCALE and truncates. Everything up to the conversion is exact. The multiplication is not, and _mm256_mul_ps rounds its product the way the thread's MXCSR register says.

The comment there insists that the final conversion must truncate, and _mm256_cvttps_epi32 does that in every mode. The product before it has no such protection. The float nearest to 1 / 15625 lies slightly below the true value, so an exact multiple of 15625 has a true product slightly below a whole number. Rounding to nearest lifts it back to that whole number, which is why the present code works in the default mode. Rounding downward or toward zero leaves it just below, and the truncation then drops a full unit.

Take a grey 100 whose correction bit is set, so that S is 100000001. Adding 999999 gives 101000000, and the shift by 6 gives 1578125, which is 101 * 15625. Under round-to-nearest the float product is 101 and the brightness is 101, which is correct. Under round-toward-zero the product is about 100.99999 and the brightness becomes 100. The example already in the comment, S = 21405020, is safe in either mode, because 350078 / 15625 is about 22.4 and lies well away from a whole number.

One unit matters because the detector compares brightness differences with MOTION_PIXEL_STEP, which is 18. A pixel that goes from 101 to 82 moves by 19 and counts as changed; if the 101 is computed as 100, it moves by 18 and does not count. The portable helpers in motion_walk.h divide in unsigned integers and are immune to the mode. The same pair of pixels can therefore be judged differently depending on which arithmetic handles it. The error is small, but it breaks the promise that the brightness is exact.

One remedy is to save MXCSR, force round-to-nearest and restore the register afterwards. That leaves the correctness of Brightness8 dependent on something each of its callers has to set up, and the inexact multiplication would still raise floating-point flags. Nudging the float constant upward is another possibility, but it only exchanges one delicate rounding argument for another. The input and the output are both integers, so I prefer to do the division in integers and take the floating-point environment out of the question.

AVX2 has no integer division, but multiplying by a scaled reciprocal does the job. I take 2^50 / 10^6 rounded up, which is 1125899907, and keep the product's bits from 50 upward. In practice that means taking the high 32 bits of the 64-bit product and shifting them right by another 18. A plain 2^32 reciprocal would save the last shift, but its rounding error is too large for the upper part of the range, even when it is applied to the quotient by 64. With 2^50 the reciprocal still fits a signed 32-bit lane, and I can divide by WEIGHT_SCALE directly, without the intermediate shift by 6.

_mm256_mul_epu32 multiplies only the even 32-bit lanes and produces 64-bit products. DivideByScale therefore multiplies twice, the second time with the odd lanes moved down by 32 bits. The even products are shifted so that their high halves land in the even lanes, while the odd products already have theirs in the odd lanes. A blend with mask 0xAA joins the two. This costs one more multiplication than the float version, which I accept in return for a result that cannot depend on thread state.

I want the reciprocal checked when the program is built. The multiplication and the shifts never decrease as the dividend grows, so it is enough to test each side of every multiple of 10^6. The largest S is 255000001, for a corrected grey 255, so the largest dividend is 256000000 and the check has to reach the quotient 256. DivisionIsExact does this with OneLaneQuotient, the same arithmetic for a single lane.

For the two examples the new lines give the following. With S = 100000001 the dividend is 101000000, the high half of the product is 26476544, and shifting it by 18 gives exactly 101 in any rounding mode. With S = 21405020 the dividend is 22405019, the high half is 5873341, and the result is 22, as before. In the default mode nothing changes, since both the old and the new steps yield the exact ceiling there.

A test should set FE_TOWARDZERO and then FE_DOWNWARD, run MotionBrightness with MOTION_WALK_AVX2 over all colours and compare the bytes with those from MOTION_WALK_PORTABLE, restoring the mode afterwards. Corrected greys are the important cases, along with any colour whose S is just above a whole million. The SIXTY_FOURTHS constants stay in motion_walk.h, where the sixteen-pixel walk probably still uses them. Whether that walk has the same dependence on the rounding mode still has to be checked separately.

@@ -1,4 +1,6 @@
-// The motion detector's walk eight pixels a step, in the 32-bit lanes of AVX2.
+// The motion detector's walk eight pixels a step, in the 32-bit lanes of AVX2. The arithmetic is
+// integer throughout, so the results do not depend on the floating-point rounding mode that the
+// calling thread has set.
 #include <immintrin.h>
 
 #include "pipeline/motion_walk.h"
@@ -8,6 +10,32 @@
 #define AVX2_TARGET __attribute__((target("avx2")))
 
 namespace {
+
+// Division by WEIGHT_SCALE as a multiplication: 2^50 / 10^6 rounded up is 1125899907, and the
+// quotient is the product's bits from 50 up, that is its high 32 bits shifted right by 18 more.
+constexpr int kQuotientShift = 18;
+constexpr ULONGLONG kReciprocal =
+    ((1ull << (32 + kQuotientShift)) + (WEIGHT_SCALE - 1)) / WEIGHT_SCALE;
+static_assert(kReciprocal <= 0x7FFFFFFFu, "the reciprocal must fit a signed 32-bit lane");
+
+// What DivideByScale below does in each lane, usable while the program is built.
+constexpr DWORD OneLaneQuotient(DWORD dividend) {
+  return static_cast<DWORD>((dividend * kReciprocal) >> 32) >> kQuotientShift;
+}
+
+// The quotient never falls as the dividend grows, so it is right everywhere when it is right on
+// both sides of each multiple of 10^6. The largest dividend is that of a corrected grey 255:
+// 255000001 + 999999 = 256 * 10^6.
+constexpr bool DivisionIsExact() {
+  if (OneLaneQuotient(0) != 0) return false;
+  for (DWORD quotient = 1; quotient <= 256; ++quotient) {
+    const DWORD multiple = quotient * WEIGHT_SCALE;
+    if (OneLaneQuotient(multiple - 1) != quotient - 1) return false;
+    if (OneLaneQuotient(multiple) != quotient) return false;
+  }
+  return true;
+}
+static_assert(DivisionIsExact(), "the reciprocal must give floor(dividend / 10^6)");
 
 // Eight pixels, each one's bytes blue, green, red, 0 in a 32-bit lane. Bytes 0-15 go in the low
 // half, 8-23 in the high half: pixels 0-3 and 4-7 in reach of each, nothing read past the eighth.
@@ -21,6 +49,18 @@
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                           4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   return _mm256_shuffle_epi8(bytes, spread);
+}
+
+// floor(dividend / WEIGHT_SCALE) in each of eight lanes.
+AVX2_TARGET inline __m256i DivideByScale(__m256i dividend) {
+  const __m256i reciprocal = _mm256_set1_epi32(static_cast<int>(kReciprocal));
+  // The multiplication takes the even lanes only and makes 64-bit products, so the odd lanes are
+  // moved down for a second one.
+  const __m256i even = _mm256_mul_epu32(dividend, reciprocal);
+  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(dividend, 32), reciprocal);
+  // The high halves of the odd products already stand in the odd lanes, which 0xAA selects.
+  const __m256i high = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+  return _mm256_srli_epi32(high, kQuotientShift);
 }
 
 // The exact brightness of eight spread pixels, with the grey fix when the formula has one.
@@ -44,12 +84,11 @@
     const __m256i add = _mm256_srlv_epi32(word, _mm256_srli_epi32(green, 3));
     sum = _mm256_add_epi32(sum, _mm256_and_si256(add, _mm256_set1_epi32(1)));
   }
-  // For S = 21405020, adding 999999 and shifting by 6 gives 350078; divided by 15625 that is 22.4,
-  // cut to 22. The conversion must truncate, not round.
-  const __m256i sixtyfourths = _mm256_srli_epi32(
-      _mm256_add_epi32(sum, _mm256_set1_epi32(SIXTY_FOURTHS_ROUNDING)), SIXTY_FOURTHS_SHIFT);
-  return _mm256_cvttps_epi32(
-      _mm256_mul_ps(_mm256_cvtepi32_ps(sixtyfourths), _mm256_set1_ps(1.0f / SIXTY_FOURTHS_SCALE)));
+  // Adding 999999 makes the ceiling a floor. S = 21405020 gives 22405019 and so 22; a corrected
+  // grey 100 has S = 100000001, which gives 101000000 and so exactly 101.
+  const __m256i dividend =
+      _mm256_add_epi32(sum, _mm256_set1_epi32(static_cast<int>(WEIGHT_SCALE - 1)));
+  return DivideByScale(dividend);
 }
 
 // An unaligned load, since GreyFix promises no 32-byte alignment for its words.
